The installation test checks a profile made before the studies are installed only up to the moment of installation, and the profile it saves and reads back afterwards is a road profile. Two promises therefore go unchecked. A profile made too early must stay without a study after the installation: its writers refuse it with the same message, and reading a record into it changes neither its name nor its type. A standard profile must also come back from a project file with its name, its type and its computed set's sheet parameters. Please cover both, and keep the existing checks.

The test makes `sans` before `installerEtudesPtrav()` and checks that it holds no study, that `SaveToFile` and `SaveToXrecord` return 0, that the file stays empty and that both calls give the same refusal text. After the installation, the test turns to `route`, a new `PROFIL_ROUTES` profile, and ends by comparing relu.dat with route.dat. So `sans` is questioned only while no study could exist for any profile.

That leaves out the more interesting moment. The maker is installed for profiles made from then on, and a profile made earlier is promised none, even later. If `etudeModifiable` or a writer began to create the missing study on demand once the maker is there, the checks made before the installation would still pass, because there is nothing to create from at that point. What an engine put in such a late study would be accepted silently, which is exactly what the refusal is meant to prevent.

The second gap is the profile type. A road profile records its road parameter sets between the title lines and the computed cross sections, while a standard profile records none. A writer and a reader that disagreed on that condition for the standard type would shift everything after it, and a road profile alone cannot show that. The computed set comes last in the record, so a value stored in it is a good witness: it only comes back if everything before it was read at the right place.

I need the refusal checks at three moments: before the installation, just after it, and after an attempt to read into `sans`. Copying the block three times would be long and could drift, so I move it into `verifierRefus`, which takes the folder, the profile and the expected text. It keeps the null `getSuite()`, the two zero results, the empty file and the two identical messages, and it checks `getSuite()` again at the end, since a writer must not attach a study either. Each call uses a fresh `messagesCalculRecueillis`, so the expected vector is always two texts whatever happened before.

A separate `TEST` looks tidier, but I decide against it. The installation probably lasts for the whole process, so a second case that installs the studies could run first under a shuffled order and break the opening checks on `sans`. Staying within the one test keeps the order explicit: made, refused, installed, refused again. The only side effect of the extraction is that `fd` is no longer declared in the opening block, so its declaration moves to the later `sans.SaveToFile(fd)` check, which stays as it is.

For the standard profile I use "Digue" with `PROFIL_STANDARD` and set `params.hauteurTextes` to 2.5 through `modifierPtravCalcules()`. It is a plain real stored among the sheet parameters, it starts at 0, and 2.5 is exact in binary, so a plain `EXPECT_EQ` is right. With the present lines no standard profile is saved at all. With the new ones, "Digue" is written and rewound, then read into a default-constructed profile, which must return 1 and give back "Digue", `PROFIL_STANDARD` and 2.5. A default-constructed profile is already of standard type, so the type check mostly guards against a misread; the name and the 2.5 carry the weight.

The same descriptor then serves the reading side of the refusal. I rewind it and call `sans.LoadFromFile(fd)`, which must return 0 because a profile without a study reads nothing. The standard record is the useful one here, because `sans` is a road profile: a reader that took the type before noticing the missing study would turn `PROFIL_ROUTES` into `PROFIL_STANDARD`, and the type check would fail. The name needs no check of its own. The last `verifierRefus` expects a message quoting "Sans étude", so a name overwritten with "Digue" would change the text and fail there.

Just after the installation I also ask `etudeModifiable(sans)` again and expect null, and I read the study through the const reference `lecture`, expecting no road set. The first pins that a request to change creates nothing now that a maker exists. The second pins that the empty study given for reading is still what an early profile shows.

I leave the record chain at its refusal and do not add a round trip through `CResbuf`. That would need the chain's own way of being read from its start, which is a different subject from the installation. The comment at the top of the file describes only what happens before the installation and to a profile made after it, so I extend it to say what becomes of the early profile and that both types are covered.

@@ -1,6 +1,7 @@
 // A profile holds its cross-section study only once the program has installed it, as the plug-in's
 // start does: before, the profile's record cannot be written nor its study changed, and both say
-// why; after, the profile and its study go through a project file and come back whole.
+// why; after, a new profile of either type and its study go through a project file and come back,
+// while a profile made before stays without a study: still refused, and nothing is read into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,26 @@
 
 namespace {
 
+// A profile without a study: both writers refuse it with that text, write nothing and give it none.
+void verifierRefus(const DossierTest& dossier, const profilTravail& profil, const std::string& refus) {
+  EXPECT_EQ(profil.getSuite(), nullptr);
+  messagesCalculRecueillis messages;
+  const int fd = ouvrirFichier("sans.dat");
+  EXPECT_EQ(profil.SaveToFile(fd, &messages), 0);
+  _close(fd);
+  EXPECT_EQ(dossier.lire("sans.dat"), "");
+  CResbuf chaine;
+  EXPECT_EQ(profil.SaveToXrecord(chaine, &messages), 0);
+  EXPECT_EQ(messages.textes, (std::vector<std::string>{refus, refus}));
+  EXPECT_EQ(profil.getSuite(), nullptr);
+}
+
 TEST(InstallationEtudes, AProfileSavesAndReadsWithItsStudyOnceTheStudiesAreInstalled) {
   DossierTest dossier;
   // Made before the installation: no study, so no record, and both writers say why.
   profilTravail sans("Sans étude", PROFIL_ROUTES);
-  EXPECT_EQ(sans.getSuite(), nullptr);
-  messagesCalculRecueillis messages;
-  int fd = ouvrirFichier("sans.dat");
-  EXPECT_EQ(sans.SaveToFile(fd, &messages), 0);
-  _close(fd);
-  EXPECT_EQ(dossier.lire("sans.dat"), "");
-  CResbuf chaine;
-  EXPECT_EQ(sans.SaveToXrecord(chaine, &messages), 0);
   const std::string refus = "\nProfil \"Sans étude\" : aucune étude des profils en travers, profil non enregistrable.";
-  EXPECT_EQ(messages.textes, (std::vector<std::string>{refus, refus}));
+  verifierRefus(dossier, sans, refus);
   // Read through a const profile, its study is an empty one of its type, not one made for it:
   // the profile still holds none and its writers still refuse it.
   const profilTravail& lecture = sans;
@@ -44,12 +51,17 @@
   EXPECT_EQ(etudeModifiable(sans), nullptr);
   EXPECT_EQ(modification.textes, std::vector<std::string>{refus});
   EXPECT_EQ(sans.getSuite(), nullptr);
-  fd = ouvrirFichier("sans.dat");
+  int fd = ouvrirFichier("sans.dat");
   EXPECT_EQ(sans.SaveToFile(fd), 0);
   _close(fd);
   EXPECT_EQ(dossier.lire("sans.dat"), "");
 
   installerEtudesPtrav();
+  // The profile made before is given no study now either: still refused, still read as empty.
+  verifierRefus(dossier, sans, refus);
+  EXPECT_EQ(etudeModifiable(sans), nullptr);
+  EXPECT_EQ(etude(lecture).getParamsVoirie().GetSize(), 0);
+
   profilTravail route("Route", PROFIL_ROUTES);
   ASSERT_NE(route.getSuite(), nullptr);
   EXPECT_EQ(etudeModifiable(route), route.getSuite());
@@ -71,6 +83,27 @@
   EXPECT_EQ(lu.SaveToFile(fd), 1);
   _close(fd);
   EXPECT_EQ(dossier.lire("relu.dat"), dossier.lire("route.dat"));
+
+  // A standard profile's record holds no road sets: the computed cross sections, last in it, still
+  // come back with the parameters of their sheets.
+  profilTravail digue("Digue", PROFIL_STANDARD);
+  etudePtrav* etudeDigue = etudeModifiable(digue);
+  ASSERT_NE(etudeDigue, nullptr);
+  etudeDigue->modifierPtravCalcules().params.hauteurTextes = 2.5;
+  fd = ouvrirFichier("digue.dat");
+  ASSERT_EQ(digue.SaveToFile(fd), 1);
+  rembobiner(fd);
+  profilTravail digueLue;
+  EXPECT_EQ(digueLue.LoadFromFile(fd), 1);
+  // Nothing of it is read into the profile without a study, which keeps its type and its name.
+  rembobiner(fd);
+  EXPECT_EQ(sans.LoadFromFile(fd), 0);
+  _close(fd);
+  EXPECT_EQ(digueLue.getNom(), "Digue");
+  EXPECT_EQ(digueLue.getTypeProfil(), PROFIL_STANDARD);
+  EXPECT_EQ(etude(digueLue).getPtravCalcules().params.hauteurTextes, 2.5);
+  EXPECT_EQ(sans.getTypeProfil(), PROFIL_ROUTES);
+  verifierRefus(dossier, sans, refus);
 }
 
 }  // namespace
